Soldner systems defined with the caller's own parameters do not work across the 180 degree meridian or with longitudes counted from 0 to 360. With an origin at 179.5, a point at -179.5 is treated as 359 degrees west instead of one degree east, and the inverse returns 180.5. Geographic input should be accepted in any full turn. The inverse should return longitudes in ±180 when the origin meridian lies there, and in 0 to 360 when the origin lies above 180 and up to 360. Other origins keep today's counting. Longitudes that need no shift must keep exactly today's results.

The forward direction takes the longitude difference as `lam_deg - p.lam0`, converts it to radians and passes it to the series. The comment on that line says that the difference is not reduced to ±180 degrees. This is harmless while the point and the origin are counted in the same turn and lie close together. It fails when the two numbers describe neighbouring meridians but differ by about 360, because the series is a polynomial in `l` and has no periodicity of its own.

There are two ordinary ways to get there. A system near the date line has points on both sides of the sign change. A system with a western origin may also receive longitudes from data counted from 0 to 360. The built-in systems are Prussian origins east of Greenwich, so this mainly concerns systems defined with the caller's own parameters.

A point on the equator shows the size of the error, because `s` is 0 there and the formula for `y` shrinks to `r.N * l + p.fe`. With `lam0` at 179.5 and a longitude of -179.5, the present difference is -359 degrees, so `l` is about -6.2657. For a normal radius of about 6378 km, `y` comes out near -39964 km before the false easting. With the difference folded to 1 degree, `l` is about 0.01745 and `y` is about 111.3 km, which is the distance wanted. If the system has a window, the present value most likely also gets code 8, although the point is close to the origin.

The inverse has the matching gap. It adds the series result to `p.lam0` and stores the sum unchanged. For the same equatorial point the sum is 179.5 plus 1, so the caller gets 180.5 for a point that went in as -179.5. The position is right, but the number lies outside the count in which the system was defined. The round trip therefore does not return its input.

I want the forward fix to sit at the longitude difference and not at the input longitude. Folding `lam_deg` alone into ±180 would not help the date line case, because -179.5 and 179.5 are both already in that range. The difference is the quantity that must be short, so folding it covers both the date line and the 0 to 360 input. With `lam0` at -75 and a longitude of 285, the difference is 360 today and folds to 0. The point then lies on the origin meridian, as it should.

For the fold itself I choose `std::remainder` with 360 over a loop that adds or subtracts turns. A loop would take very long for a huge argument and could stall where 360 is smaller than the spacing of doubles. The IEEE remainder is exact, so it adds no rounding of its own and cannot differ between the x86-64 and i386 builds. That matters because the project builds its own elementary functions for the same reason. The subtraction before it still rounds once, as it does now.

Values already within ±180 return before the remainder is called. This keeps the bits of every ordinary conversion and also keeps the sign at exactly 180 and exactly -180, where either direction is equally short. Non-finite values return early as well. Without that check an infinite difference would become NaN inside the fold, and I see no reason to alter what the series makes of such input.

The inverse needs a rule for which count to use, and the only evidence available is `p.lam0`. If it lies within ±180, I fold the result into ±180. If it lies above 180 and not above 360, the system is evidently counted from 0 to 360, so the result goes into that range: an origin at 359.5 and a point one degree east give 0.5 instead of 360.5. Folding everything into ±180 would be simpler, but it would turn a result of 285 into -75 for a system whose origin is itself written as 285, and that caller gets a consistent answer today.

An origin below -180 or above 360 belongs to neither usual count. I leave its inverse longitudes as the sum gives them, because any choice there would be a guess. The forward direction still accepts every turn for such a system, since only the difference matters to it.

One visible consequence deserves a clear statement. A caller who works in 0 to 360 but has an origin at 179.5 receives -179.5 where 180.5 came back before. The origin alone cannot reveal that preference, and the forward direction accepts either number, so the result can be fed back in. A point so far out that the inverse series itself exceeds the count is folded too, but that longitude is already far outside the range in which the series is useful.

The branch for a footpoint at a pole needs no calculation. It sets the longitude to 0, which belongs to both counts, so a comment saying so is enough. Latitude, the footpoint search and the error codes do not depend on this choice, and the signatures stay as they are. The comments on the exported conversions should state the longitude convention, since a reader will look for it there.

Tests should pin the equatorial case in both directions: an origin at 179.5 with a point at -179.5 must give a small positive offset before the false easting and return to -179.5. They should also check that 285 and -75 give the same coordinates in a system with its origin at -75, and that an origin at 285 still returns longitudes near 285. An origin at 359.5 should cover the wrap to 0.5. Finally, a point with a difference below 180 should compare bit for bit with the unfolded expression, so that ordinary conversions are protected.

@@ -5,6 +5,10 @@
  * The forward direction always fills y and x and only flags a point outside the window. The
  * inverse checks the window before any work and fills nothing when that check or the footpoint
  * search fails.
+ *
+ * Longitudes may be given in any full turn: the forward direction takes the shorter way round from
+ * the origin meridian, so a system may lie across the 180 degree meridian. The inverse gives the
+ * longitude in the count of the system's lam0, which is +-180 or 0 to 360 degrees.
  */
 #include "projections/cassini/cassini.h"
 
@@ -21,6 +25,34 @@
 // tan phi from sin and cos; 0 where cos phi vanishes.
 double tangent(double s, double c) { return std::fabs(c) > 1e-21 ? s / c : 0.0; }
 
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// An angle in degrees brought into +-180 by whole turns. A value already there, the bounds
+// included, keeps its bits, and a non-finite one is passed on. std::remainder is exact, so the
+// result does not depend on the platform's libm.
+double fold_half_turn(double deg) {
+  if (!std::isfinite(deg) || std::fabs(deg) <= kHalfTurn) return deg;
+  return std::remainder(deg, kFullTurn);
+}
+
+// Longitude of a point relative to the origin meridian (degrees), the shorter way round: the
+// two longitudes may be counted in different turns.
+double longitude_difference(double lam, double lam0) { return fold_half_turn(lam - lam0); }
+
+// Longitude lam (degrees) in the count that the origin meridian lam0 is given in:
+//   lam0 within +-180             +-180
+//   lam0 above 180, up to 360     0 to 360
+//   any other lam0                lam as it is, counted on from lam0
+// A longitude already inside its count keeps its bits.
+double longitude_in_count_of(double lam, double lam0) {
+  if (std::fabs(lam0) <= kHalfTurn) return fold_half_turn(lam);
+  if (lam0 < 0.0 || lam0 > kFullTurn) return lam;
+  if (lam >= 0.0 && lam <= kFullTurn) return lam;
+  const double folded = fold_half_turn(lam);
+  return folded < 0.0 ? folded + kFullTurn : folded;
+}
+
 }  // namespace
 
 SoldnerResult GEOPRK(int isys, int irec, double phi_deg, double lam_deg) {
@@ -28,7 +60,9 @@
   const registry::Ellipsoid& ell = registry::ellipsoid(irec);
 
   const double phi = phi_deg / math::kRadToDeg;
-  const double l = (lam_deg - p.lam0) / math::kRadToDeg;  // not reduced to +-180 degrees
+  // The series is a polynomial in l and does not repeat after a full turn, so l has to be the
+  // short difference even where lam_deg and lam0 are counted in different turns.
+  const double l = longitude_difference(lam_deg, p.lam0) / math::kRadToDeg;
   const double G = registry::meridian_arc(ell, phi);
   const registry::Radii r = registry::ELLRAD(ell, phi);
   double s, c;
@@ -46,6 +80,8 @@
   return out;
 }
 
+// The longitude is given in the count of the system's lam0 (see longitude_in_count_of), so a
+// point beyond the 180 degree meridian of a system counted in +-180 changes its sign.
 GeographicResult PRKGEO(int isys, int irec, double y, double x) {
   const CassiniSystem& p = detail::PRK[isys];
   const registry::Ellipsoid& ell = registry::ellipsoid(irec);
@@ -92,20 +128,26 @@
     const double m2 = m * m;
     out.phi = math::kRadToDeg *
               (phi - (1.0 + r.eta2) * t * m2 * (1.0 - m2 * (3.0 * t2 + 1.0 + r.eta2 - 9.0 * r.eta2 * t2) / 12.0) * 0.5);
-    out.lam = p.lam0 + math::kRadToDeg * m * (1.0 - m2 * (t2 - m2 * t2 * (3.0 * t2 + 1.0) / 5.0) / 3.0) / c;
+    // The series gives the longitude counted on from lam0, which can run past the end of the count.
+    const double lam =
+        p.lam0 + math::kRadToDeg * m * (1.0 - m2 * (t2 - m2 * t2 * (3.0 * t2 + 1.0) / 5.0) / 3.0) / c;
+    out.lam = longitude_in_count_of(lam, p.lam0);
   } else {
     out.phi = 90.0;  // footpoint at a pole
-    out.lam = 0.0;
+    out.lam = 0.0;   // any longitude would do; 0 lies in both counts
   }
   return out;
 }
 
+// lam may be counted in any full turn: -75 and 285 degrees are the same meridian.
 SoldnerResult GEGPRK(int nr, double phi, double lam) {
   // Both coordinates are zero with code 1, so written() is false.
   if (ISTSYSPRK(nr) != 0) return {0, 0, kUndefinedSystem};
   return GEOPRK(nr - 1, cassini_record(nr), phi, lam);
 }
 
+// The longitude comes back in the count of the system's origin meridian, which need not be the
+// count of the longitude once given to GEGPRK.
 GeographicResult PRKGEG(int nr, double y, double x) {
   if (ISTSYSPRK(nr) != 0) return {0, 0, kUndefinedSystem};
   return PRKGEO(nr - 1, cassini_record(nr), y, x);
